The native tests contrast two vibration paths: the static Vibration, which keeps its handles, and the AndroidNative service, which looks them up on each call. Nothing checks what that difference means when the device changes between calls. Please cover a vibrator or activity that disappears after both paths have worked, a service that fails to vibrate twice and then gets the device back, and a static Vibration that finds no vibrator and is later reset. Without these cases, either path could take on the other's behaviour unnoticed. Existing checks must stay as strict as they are.

The comment at the top of the tests makes two claims about vibration. The static Vibration keeps its handles and warns once, while the AndroidNative service looks the handles up on each call and warns on each failure. The first half of each claim is checked by counting lookups on a healthy device. What follows from it when the device changes is not checked, and that is the part a player would notice.

The service test shows the gap most clearly. After the vibrator is removed it calls native.Vibrate(300) once, then lets one Share fail, and expects two warnings. A service that warned once for vibrating and once for sharing, and then fell quiet, would also give two. So the "on each failure" part of the claim rests on a single failure of each kind. A second failing vibration settles it: the count has to become 3, whereas the quiet service would stay at 2.

The same test ends with the device still broken. Since the service takes fresh handles, it should work again as soon as the activity and the vibrator are back, with no reset in between. I continue from the existing final state, restore both conditions, and ask for 450 milliseconds. The host already holds the two requests of 300, so the new one must be the third, at index 2. A share at that point must reach the host as its first intent, and the warning count must still be 3.

The direct contrast deserves its own test, because it needs both paths on the same device. Each vibrates once while everything is present, with 100 and 110 milliseconds. Then the vibrator goes away, and Vibration is asked for 120 and the service for 130. Runtime::setVibratorPresent(false) only makes getSystemService answer null, so a handle that was taken earlier is not affected. The host should therefore end up with three requests, the last of 120, and the log with one warning, which carries the [Native] prefix.

I use a different duration for each call on purpose. With equal values, a count of three would not say which path got through, and a swap of the two behaviours could pass. After that I also stop the activity and ask Vibration for 140. This shows that the kept handles depend on neither lookup any longer. The number of currentActivity reads ties it together: one from Vibration and two from the service, so 3 in total.

The service test already counts activity reads with a loop over the journal, and the new tests need the same count. Copying the loop would bury the expectation, so I move it into the fixture as journalCount, which takes the text to look for. In the service test the expected value stays 2 and the searched text stays ".currentActivity", so that check is exactly as strict as before. It also stays ahead of the failing calls, as its comment requires.

The third case is the static Vibration on a device that never had a vibrator. The neighbouring failure test starts from a missing activity, which is a different point of failure. Here a Vibrate and a Cancel both run without throwing and share one warning. I check only the "[Vibration] could not vibrate: " part of the text, because the exception that follows it for this condition probably matches the one for a missing activity, but I would rather not pin that by assumption.

That test then calls Vibration::resetForTests, which promises to forget the handles and the warning, as in a fresh process. The fixture relies on this before and after each test, so a reset that forgot only half would let one test leak into the next. After the first reset the next failure must warn again, which takes the count from 1 to 2. Once the vibrator is present and a second reset has run, a request of 150 must arrive as the only one recorded. A third reset followed by another vibration must add exactly one activity read, which proves that the good handles were dropped too.

I considered asserting that the static Vibration recovers from a missing vibrator without any reset. The header suggests it does, since the handles count as resolved only when the lookup succeeds, but how a null vibrator is treated inside that lookup still has to be checked. Resetting first keeps the expectation on documented ground. For the same reason I read durations and counts from the host instead of guessing at further fields of the transcript events.

Finally, the comment at the top should mention the new contrast, because a reader uses it to learn why two vibration paths are tested at all. It now says that kept handles go on working when the device changes, while fresh lookups fail until the activity and the vibrator are back. Nothing outside the tests needs to change, since every condition I use is already offered by Runtime, Vibration and the recording host.

@@ -4,7 +4,8 @@
  * the resulting intents and vibration requests. The tests compare those records with the log and
  * the event transcript. Two vibration paths are contrasted: the static Vibration keeps its handles
  * and warns once, while the AndroidNative service looks them up on each call and warns on each
- * failure.
+ * failure. The paths also differ when the device changes between calls: kept handles go on working,
+ * while fresh lookups fail until the activity and the vibrator are back.
  */
 #include "Ovaro/Native/Native.h"
 
@@ -44,6 +45,12 @@
   }
   // A host must be current when this is called, since the pointer is dereferenced directly.
   static android::RecordingHost& host() { return *android::RecordingHost::current(); }
+  // The number of journal lines that contain `part`.
+  static size_t journalCount(const std::string& part) {
+    size_t count = 0;
+    for (const std::string& line : Runtime::journal()) count += line.find(part) != std::string::npos;
+    return count;
+  }
   std::vector<engine::Json> transcript;
 };
 
@@ -116,6 +123,29 @@
   EXPECT_EQ(Vibration::vibrator.label(), "android.os.Vibrator#2");
 }
 
+TEST_F(NativeTest, KeptHandlesGoOnWorkingWhereFreshLookupsFail) {
+  Ovaro::AndroidNative& native = Ovaro::AndroidNative::instance();
+  Vibration::Vibrate(100);
+  native.Vibrate(110);
+  ASSERT_EQ(host().vibrations().size(), 2u);
+  // Only a new lookup notices that the vibrator is gone. Each call has its own duration, so the
+  // record tells which path got through.
+  Runtime::setVibratorPresent(false);
+  Vibration::Vibrate(120);
+  native.Vibrate(130);
+  ASSERT_EQ(host().vibrations().size(), 3u);
+  EXPECT_EQ(host().vibrations()[2].milliseconds, 120);
+  EXPECT_TRUE(log->contains("[Native] could not vibrate: java.lang.NullPointerException"));
+  // The kept handles do not need the activity any more either.
+  Runtime::setActivityRunning(false);
+  Vibration::Vibrate(140);
+  ASSERT_EQ(host().vibrations().size(), 4u);
+  EXPECT_EQ(host().vibrations()[3].milliseconds, 140);
+  EXPECT_EQ(log->count(engine::LogLevel::Warning), 1u);  // the service's one failure
+  // One read for the three calls of Vibration, and one for each of the service's two.
+  EXPECT_EQ(journalCount(".currentActivity"), 3u);
+}
+
 TEST_F(NativeTest, AVibrationThatCannotBeMadeWarnsOnceAndNeverFailsTheCaller) {
   // With no running activity the handle lookup ends in a Java null pointer exception, which
   // Vibration catches and logs.
@@ -145,10 +175,7 @@
   EXPECT_EQ(host().vibrations().size(), 2u);
   // Two calls give two activity reads, where the static Vibration would read it once. The count is
   // taken before the failing calls below, which would add to the journal.
-  size_t activityReads = 0;
-  for (const std::string& line : Runtime::journal())
-    activityReads += line.find(".currentActivity") != std::string::npos;
-  EXPECT_EQ(activityReads, 2u);
+  EXPECT_EQ(journalCount(".currentActivity"), 2u);
 
   Runtime::setVibratorPresent(false);
   native.Vibrate(300);
@@ -161,6 +188,42 @@
   EXPECT_TRUE(log->contains("[Native] could not share: java.lang.NullPointerException"));
   // Sharing failed before the chooser was started, so the host received no intent.
   EXPECT_TRUE(host().intents().empty());
+  // A second failure to vibrate warns again.
+  native.Vibrate(300);
+  EXPECT_EQ(log->count(engine::LogLevel::Warning), 3u);
+
+  // With the device whole again, the next calls get through without any reset.
+  Runtime::setActivityRunning(true);
+  Runtime::setVibratorPresent(true);
+  native.Vibrate(450);
+  native.Share("score: 13");
+  ASSERT_EQ(host().vibrations().size(), 3u);
+  EXPECT_EQ(host().vibrations()[2].milliseconds, 450);
+  EXPECT_EQ(host().intents().size(), 1u);
+  EXPECT_EQ(log->count(engine::LogLevel::Warning), 3u);
+}
+
+TEST_F(NativeTest, AMissingVibratorWarnsOnceUntilVibrationIsReset) {
+  Runtime::setVibratorPresent(false);
+  EXPECT_NO_THROW(Vibration::Vibrate(200));
+  EXPECT_NO_THROW(Vibration::Cancel());
+  EXPECT_EQ(log->count(engine::LogLevel::Warning), 1u);
+  EXPECT_TRUE(log->contains("[Vibration] could not vibrate: "));
+  // The reset forgets the warning, so the next failure counts as the first again.
+  Vibration::resetForTests();
+  EXPECT_NO_THROW(Vibration::Vibrate(200));
+  EXPECT_EQ(log->count(engine::LogLevel::Warning), 2u);
+
+  Runtime::setVibratorPresent(true);
+  Vibration::resetForTests();
+  Vibration::Vibrate(150);
+  ASSERT_EQ(host().vibrations().size(), 1u);
+  EXPECT_EQ(host().vibrations()[0].milliseconds, 150);
+  // It forgets working handles too: the next call reads the activity once more.
+  const size_t reads = journalCount(".currentActivity");
+  Vibration::resetForTests();
+  Vibration::Vibrate(160);
+  EXPECT_EQ(journalCount(".currentActivity"), reads + 1);
 }
 
 // Four calls leave three log lines, because the iOS Vibrate logs nothing. The iOS Share line also
